When memory runs out, only part of opening a sound turns that into FMOD_ERR_MEMORY. Elsewhere the allocation failure escapes as a C++ exception through a C interface: while the decoder is set up, while a stream or song is started, while FSOUND_Init builds its mixer and output, and while FSOUND_GetDriverName lists the devices. The plug-in then probably dies instead of going on without sound. These calls should fail with their usual failure value and FMOD_ERR_MEMORY, and stay usable for another try. A stream opened with FSOUND_LOADMEMORY should also stop holding its data twice.

Load already has the right intention. It catches std::bad_alloc and answers with FMOD_ERR_MEMORY, but its try block covers just the copy of the caller's block or of the path. The Sound object is allocated before the try, while OpenSound and Register run after it. An allocation failure in any of those three leaves Load as an exception.

The worst of these is in OpenSound. For a sound opened from memory it makes a second vector from sound.memory, so an allocation as large as the guarded one follows straight after it, and this one is unguarded. If memory is tight enough for a block of that size to matter, the second copy is the more likely one to fail, because the first has just taken its share.

That copy also contradicts the comment above it, which says a second start needs no second copy. The present line copies the vector on every call, and StartSound calls OpenSound again whenever sound.started is set. I therefore make Sound::memory a shared_ptr to the vector and let OpenSound use that same block. MemorySource already takes a shared_ptr, so it fits without any change, and the comment becomes true as it stands. Sharing is safe as long as the decoder only reads the data, which the const void* parameter of OpenStreamMemory promises.

Take a stream opened with FSOUND_LOADMEMORY and a length of 40000000. At present Load copies 40 MB into sound->memory and OpenSound copies another 40 MB, so the open stream holds 80 MB. On a second start the fresh copy is made while sound.source still holds the previous one, which brings the peak to 120 MB. With the shared block the stream holds 40 MB after opening, and a second start adds no further copy of the data. If the single 40 MB allocation fails, Load returns null with FMOD_ERR_MEMORY.

Sharing the block removes the largest unguarded allocation but not the small ones, so the catches still have to cover the rest. In Load I widen the existing try to run from the creation of the Sound to Register. The parameter checks inside keep their order and their codes: a length of 0 with FSOUND_LOADMEMORY still gives FMOD_ERR_INVALID_PARAM, and a null source from OpenSound still gives the error that OpenSound wrote. If Register throws, the unique_ptr releases the Sound, so no half-made entry is left behind a handle.

I considered catching inside OpenSound and mapping the failure to OpenError::Memory, since that enumerator exists. Both callers need a catch of their own anyway, Load for the Sound and the table entry, StartSound for the mixer, so a third one inside OpenSound would only duplicate them. Another option is one generic wrapper around every exported call, but most of those calls do not appear to allocate, and plain try blocks match what Load already does.

StartSound needs the catch around both the reopening and Mixer::Play. Play probably allocates, because a channel holds a Resampler with a buffer and a kernel. Today a failure there goes straight through StartSound. With the change it returns -1 and sets FMOD_ERR_MEMORY, while a negative result from Play still means FMOD_ERR_PLAY, so a caller can tell a lack of memory from a lack of free channels.

The state after such a failure matters as much as the code. If the reopening throws, sound.source and sound.started are untouched, so the next start simply tries to open afresh. If Play throws after a successful reopening, the fresh source is already stored with started false, and the next start uses it. In both cases the sound stays silent, because StopSound has run first, which is also what happens today when reopening fails with a file error. This relies on Play throwing before it has put the source on a channel, which is probably so but should be checked in the mixer.

FSOUND_Init allocates the Mixer, opens the output and copies the device name. I declare mixer and output before the try and keep them in that order, because the output refers to the mixer and has to be destroyed first, also on the failure path. The assignments to s.mixer and s.output stay after the try, so after a failure s.mixer is still null. A later FSOUND_Init then does not run into FMOD_ERR_BUSY. For FSOUND_Init(44100, 32, 0), which is how the frame code calls it, a failed Mixer allocation throws at present, whereas the new lines give 0 and FMOD_ERR_MEMORY. A null output keeps giving FMOD_ERR_INIT.

FSOUND_GetDriverName builds a list of names and copies one into s.driverName when the library is not running. I put the list and the copy into a try that returns null with FMOD_ERR_MEMORY. The range check on id stays between them with its own code, so id -1 still gives null and FMOD_ERR_INVALID_PARAM.

For callers, successful calls return what they return now. The plug-ins already have a failure value to test, since the frame code checks the result of FSOUND_Init, and the play check prints FSOUND_GetError when it fails. FMOD_ERR_MEMORY is already in the public enumeration, so no header has to change. I catch only std::bad_alloc, because any other exception would point to a programming error that a memory code would hide.

A test can replace operator new in its own program so that the nth allocation throws, install a capture output through SetOutputFactory, and walk n upwards over FSOUND_Init, opening a stream from memory and playing it. At each n the call should either succeed or return its failure value with FMOD_ERR_MEMORY, and the same call repeated without the fault should then succeed. A second case should start a memory stream twice and compare the captured samples, which pins down that sharing the block does not disturb the restart.

@@ -26,7 +26,7 @@
 struct Sound {
     bool fromMemory = false;
     std::string path;
-    std::vector<uint8_t> memory;
+    std::shared_ptr<std::vector<uint8_t>> memory;  // shared with the sources over it
     std::shared_ptr<Source> source;
     bool started = false;  // source has been played and has moved on
     int channel = -1;      // where it was last started
@@ -90,7 +90,7 @@
         source = OpenSong(sound.path.c_str(), &why);
     } else if (sound.fromMemory) {
         // The decoder reads a shared copy, so a second start needs no second copy.
-        auto data = std::make_shared<std::vector<uint8_t>>(sound.memory);
+        const std::shared_ptr<std::vector<uint8_t>>& data = sound.memory;
         std::unique_ptr<Source> inner = OpenStreamMemory(data->data(), data->size(), &why);
         if (inner) source.reset(new MemorySource(data, std::move(inner)));
     } else {
@@ -128,14 +128,19 @@
 
 int StartSound(Sound& sound, bool song, int channel) {
     StopSound(sound);
-    if (sound.started) {
-        int error = FMOD_ERR_NONE;
-        std::shared_ptr<Source> fresh = OpenSound(sound, song, &error);
-        if (!fresh) return Fail(error, -1);
-        sound.source = fresh;
-        sound.started = false;
-    }
-    int played = S().mixer->Play(channel, sound.source);
+    int played = -1;
+    try {
+        if (sound.started) {
+            int error = FMOD_ERR_NONE;
+            std::shared_ptr<Source> fresh = OpenSound(sound, song, &error);
+            if (!fresh) return Fail(error, -1);
+            sound.source = fresh;
+            sound.started = false;
+        }
+        played = S().mixer->Play(channel, sound.source);
+    } catch (const std::bad_alloc&) {
+        return Fail(FMOD_ERR_MEMORY, -1);
+    }
     if (played < 0) return Fail(FMOD_ERR_PLAY, -1);
     sound.started = true;
     sound.channel = played;
@@ -153,22 +158,22 @@
     State& s = S();
     if (!s.mixer) return Fail<void*>(FMOD_ERR_UNINITIALIZED, nullptr);
     if (!name) return Fail<void*>(FMOD_ERR_INVALID_PARAM, nullptr);
-    std::unique_ptr<Sound> sound(new Sound);
-    sound->fromMemory = !song && (mode & FSOUND_LOADMEMORY);
     try {
+        std::unique_ptr<Sound> sound(new Sound);
+        sound->fromMemory = !song && (mode & FSOUND_LOADMEMORY);
         if (sound->fromMemory) {
             if (length <= 0) return Fail<void*>(FMOD_ERR_INVALID_PARAM, nullptr);
-            sound->memory.assign(name, name + length);
+            sound->memory = std::make_shared<std::vector<uint8_t>>(name, name + length);
         } else {
             sound->path = name;
         }
+        int error = FMOD_ERR_NONE;
+        sound->source = OpenSound(*sound, song, &error);
+        if (!sound->source) return Fail<void*>(error, nullptr);
+        return Register(song ? s.songs : s.streams, std::move(sound));
     } catch (const std::bad_alloc&) {
         return Fail<void*>(FMOD_ERR_MEMORY, nullptr);
     }
-    int error = FMOD_ERR_NONE;
-    sound->source = OpenSound(*sound, song, &error);
-    if (!sound->source) return Fail<void*>(error, nullptr);
-    return Register(song ? s.songs : s.streams, std::move(sound));
 }
 
 #if defined(_WIN32)
@@ -217,18 +222,24 @@
     if (s.mixer) return Fail(FMOD_ERR_BUSY, 0);
     if (mixrate < 8000 || mixrate > 192000 || maxsoftwarechannels < 1 || maxsoftwarechannels > 256)
         return Fail(FMOD_ERR_INVALID_PARAM, 0);
-    std::unique_ptr<Mixer> mixer(new Mixer(mixrate, maxsoftwarechannels));
-    mixer->SetInterpolate(s.mixerKind >= FSOUND_MIXER_QUALITY_AUTODETECT);
+    // The output is declared second, so a failure destroys it before its mixer.
+    std::unique_ptr<Mixer> mixer;
     std::unique_ptr<Output> output;
-    if (s.factory)
-        output = s.factory(*mixer);
-    else if (s.outputType == FSOUND_OUTPUT_NOSOUND)
-        output = OpenNoSound(*mixer);
-    else
-        output = OpenWaveOut(*mixer);
-    if (!output) return Fail(FMOD_ERR_INIT, 0);
-    Pin();
-    s.driverName = output->Name();
+    try {
+        mixer.reset(new Mixer(mixrate, maxsoftwarechannels));
+        mixer->SetInterpolate(s.mixerKind >= FSOUND_MIXER_QUALITY_AUTODETECT);
+        if (s.factory)
+            output = s.factory(*mixer);
+        else if (s.outputType == FSOUND_OUTPUT_NOSOUND)
+            output = OpenNoSound(*mixer);
+        else
+            output = OpenWaveOut(*mixer);
+        if (!output) return Fail(FMOD_ERR_INIT, 0);
+        Pin();
+        s.driverName = output->Name();
+    } catch (const std::bad_alloc&) {
+        return Fail(FMOD_ERR_MEMORY, 0);
+    }
     s.mixer = std::move(mixer);
     s.output = std::move(output);
     return 1;
@@ -278,14 +289,18 @@
         if (id != 0) return Fail<const char*>(FMOD_ERR_INVALID_PARAM, nullptr);
         return s.driverName.c_str();
     }
-    std::vector<std::string> names;
-    if (s.outputType == FSOUND_OUTPUT_NOSOUND)
-        names.push_back("NoSound");
-    else
-        names = WaveOutDevices();
-    if (id < 0 || static_cast<size_t>(id) >= names.size())
-        return Fail<const char*>(FMOD_ERR_INVALID_PARAM, nullptr);
-    s.driverName = names[static_cast<size_t>(id)];
+    try {
+        std::vector<std::string> names;
+        if (s.outputType == FSOUND_OUTPUT_NOSOUND)
+            names.push_back("NoSound");
+        else
+            names = WaveOutDevices();
+        if (id < 0 || static_cast<size_t>(id) >= names.size())
+            return Fail<const char*>(FMOD_ERR_INVALID_PARAM, nullptr);
+        s.driverName = names[static_cast<size_t>(id)];
+    } catch (const std::bad_alloc&) {
+        return Fail<const char*>(FMOD_ERR_MEMORY, nullptr);
+    }
     return s.driverName.c_str();
 }
 
